When a chart's y axis is shorter than its data, the picture misleads. A value above or below the axis is drawn at the frame's edge with the same dot as a value that really lies there, and the line towards it has the wrong slope. A guide beyond the axis is lost under the frame line. Make such levels recognisable at the edge, show the farthest value of each unbroken stretch of them, let curves meet the edge where they really cross it, and show the values of guides beyond the axis. Curves within the axis must look as they do now.

The chart holds everything inside the frame by clamping in the `y` lambda: 0 lands at 370, `top` at 40, and any value outside that range gets the nearer of those two coordinates. That keeps the drawing inside the frame, but afterwards nothing tells a held value from a real one. The polyline, the dots and the guides all take the clamped coordinate as if it were the true height.

A small example shows the effect. Take `yMax` 5 and one series with the values 3, 12 and 4. The three corners of the curve get the y coordinates 172, 40 and 106, and the second level gets an ordinary dot at y 40. If the middle value were 5 instead of 12, the output for the curve would be the same character for character. A reader concludes that the level reached 5 when it reached more than twice that.

The slopes are wrong too. The real line from 3 to 12 passes 5 after two ninths of the way between the two levels. Today it is drawn as a straight climb that reaches the edge only at the second level. So even the part of the line that is inside the axis shows values that do not belong to that line.

Guides have the same problem in a worse form. The present comment gives the case of a guide at 5 on a chart whose top is 2.1, which is drawn at y 40. The frame is painted after the guides, as the comment at the head of the file says, and its upper side runs along that same y. The dashed line therefore disappears under it, and the reader does not learn that there is a bound at all. This can happen without any `yMax`, because an unset `yMax` makes the axis follow the largest value of the series and not the guides.

One remedy would be to stretch the axis until everything fits. I decide against it, because a caller who sets `yMax` asks for that range, and one extreme level would press all the others flat against the bottom. Stretching the axis for guides alone would change the scale and the ticks of charts whose curves are perfectly readable today. The scale should stay as it is, and the chart should say openly what does not fit.

Another remedy is an SVG `clipPath` with unclamped coordinates. It would give the right slopes, but the levels beyond the edge would vanish completely, and a series with a single value outside the axis would show nothing. I would still need a marker at the edge for those levels. Computing the crossings is a few lines of arithmetic, so I prefer to keep the clamp and add the corners it lacks.

For the curve I keep one polyline per series. `EdgeCrossings` returns the fractions of the way at which the straight line between two neighbouring values passes 0 or `top`, and the loop inserts a corner at each of them. In the example the curve goes from y 172 to y 40 at two ninths of the first gap, follows the edge through the second level, leaves it at seven eighths of the second gap and ends at y 106. This is exactly the real line with its outer part folded onto the edge.

The comparisons in `EdgeCrossings` are strict on both ends. A value that equals 0 or `top` is a corner already, so it must not produce a second one at the same place. Two neighbours that both lie within the axis produce no fraction, and their part of the `points` text stays what it is now. A gap can also cross both edges, for example from 12 down to -3, and the edges are tried in the order 0, `top`. A falling line meets them the other way round, so the fractions have to be sorted before they are used.

At the level itself a triangle replaces the dot. Its tip touches the edge and its base is 8 units inside the frame, so it points out of the chart at either edge. `OffScaleSide` makes the decision, again with strict comparisons, so a win rate of exactly 1 on an axis that ends at 1 keeps its dot. The shape carries the meaning rather than a new colour, because the colour already says which series it is.

A triangle alone says that the value is larger but not by how much, so the value should be printed too. Printing it at each such level would make the labels run into each other as soon as a hard stretch of many levels leaves the axis. `OffScalePeaks` therefore picks one level per unbroken run on the same side, the one farthest from the axis, and the first of them if several are equal. In the example, "12" appears at y 36, just above the frame. For 3, 7, 12, 9 and 4 on the same axis there are three triangles and still only the one label "12".

`TickLabel` formats these labels, so a large figure uses the same style as the ticks beside it. It rounds, so a value only slightly past the axis may print the same text as the edge; the triangle still shows that it lies beyond. At the lower edge the label goes inside the frame, over the triangle, because the level numbers stand just below the frame. Two series that peak at the same level will print their labels over each other. I accept that for now, as each label has its series' colour and stacking them would need layout code out of proportion to the case.

For guides I leave the dashed line where it is and add one grey triangle per edge, just right of the frame, with the values of the guides held there. Several guides beyond the same edge would otherwise print at one spot, so their values are joined with commas. The example with 5 and a top of 2.1 then shows a triangle and "5" next to the upper right corner. A guide within the axis contributes nothing to this text.

The report writes `win_rate.svg`, `coins.svg`, `earnings.svg` and `attempts.svg` through `Render`, so these pictures can gain the new marks without any change on the caller's side. The attempts chart is probably the one where a guide falls outside the axis. Whether any check compares these files in full still has to be looked at. Since the marks depend only on the figures, the same figures continue to give the same bytes.

Tests should pin the 3, 12, 4 example: the two extra corners at y 40, one `polygon`, two circles and the label "12". A series with 5 in the middle should yield no `polygon` and three corners, which guards the strict comparisons. A fall from 12 to -3 checks the order of the crossings, since the corner at y 40 has to come before the one at y 370. A run of several high levels should give one label, and two guides above the axis should give one joined text.

@@ -2,7 +2,8 @@
  * Draws a line chart by appending SVG elements to one string. Two small functions turn a level's
  * index and a value into picture coordinates, and everything inside the frame is placed through
  * them. Later elements paint over earlier ones, so the order is background, title, grid, guides,
- * level labels, frame, and then the curves with their legend.
+ * level labels, frame, and then the curves with their legend. What lies beyond the y axis is
+ * marked at the frame's edge with a triangle, so it is not taken for a value on the edge.
  */
 #include "app/sim/SvgPlot.h"
 
@@ -52,6 +53,22 @@
     return out;
 }
 
+// A triangle at the frame's upper (`side` 1) or lower (-1) edge, pointing out of the chart: what it
+// marks lies beyond the axis.
+std::string EdgeMarker(double x, double edge, int side, const std::string& colour) {
+    const double base = edge + 8 * side;
+    return "<polygon points=\"" + N(x) + "," + N(edge) + " " + N(x - 4) + "," + N(base) + " " +
+           N(x + 4) + "," + N(base) + "\" fill=\"" + colour + "\"/>\n";
+}
+
+// The value for such a triangle: above the frame at the upper edge, but inside it, over the
+// triangle, at the lower one, as the level labels stand below the frame.
+std::string EdgeLabel(double x, double edge, int side, const std::string& anchor,
+                      const std::string& colour, const std::string& text) {
+    return "<text x=\"" + N(x) + "\" y=\"" + N(edge - (side > 0 ? 4 : 11)) + "\" text-anchor=\"" +
+           anchor + "\" font-size=\"10\" fill=\"" + colour + "\">" + text + "</text>\n";
+}
+
 // A round step that gives about five ticks up to `top`.
 double TickStep(double top) {
     // `top` must be above zero, as the logarithm has no finite value otherwise. For 420, raw is 84
@@ -65,6 +82,41 @@
         }
     }
     return 10 * magnitude;
+}
+
+// 1 for a value above the axis, -1 for one below it, 0 for one on it, both ends included.
+int OffScaleSide(double v, double top) {
+    return v > top ? 1 : v < 0 ? -1 : 0;
+}
+
+// Where the straight line between two values crosses an end of the axis, as fractions of the way.
+std::vector<double> EdgeCrossings(double from, double to, double top) {
+    std::vector<double> fractions;
+    for (double edge : {0.0, top}) {
+        if ((from < edge && edge < to) || (to < edge && edge < from)) {
+            fractions.push_back((edge - from) / (to - from));
+        }
+    }
+    // A falling line meets `top` before 0.
+    std::sort(fractions.begin(), fractions.end());
+    return fractions;
+}
+
+// The index of the farthest value in each unbroken run beyond the same end of the axis. Only these
+// get a label, as neighbouring levels are too close together for one each.
+std::vector<size_t> OffScalePeaks(const std::vector<double>& values, double top) {
+    std::vector<size_t> peaks;
+    int previous = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int side = OffScaleSide(values[i], top);
+        if (side != 0 && side != previous) {
+            peaks.push_back(i);
+        } else if (side != 0 && std::abs(values[i]) > std::abs(values[peaks.back()])) {
+            peaks.back() = i;
+        }
+        previous = side;
+    }
+    return peaks;
 }
 
 // Large figures as 1.5M / 250K, as the game's labels show them.
@@ -103,7 +155,7 @@
                                  : plotW / 2);
     };
     // SVG counts y downwards, hence the 1 minus: 0 lands at 370 and `top` at 40. Values outside
-    // the axis are held at the frame's edge.
+    // the axis are held at the frame's edge; OffScaleSide tells them from those that belong there.
     auto y = [&](double v) { return Top + plotH * (1 - std::clamp(v / top, 0.0, 1.0)); };
 
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + N(Width) +
@@ -122,7 +174,21 @@
                TickLabel(v) + "</text>\n";
     }
     // A guide above the axis is drawn along the upper edge: 5 on a chart whose top is 2.1 ends up
-    // at y 40.
+    // at y 40, where the frame covers it. So a triangle right of the frame gives the values of the
+    // guides held at that edge, and likewise at the lower one.
+    for (int side : {1, -1}) {
+        std::string held;
+        for (double g : guides) {
+            if (OffScaleSide(g, top) == side) {
+                held += (held.empty() ? "" : ", ") + TickLabel(g);
+            }
+        }
+        if (!held.empty()) {
+            const double edge = side > 0 ? Top : Top + plotH;
+            out += EdgeMarker(Left + plotW + 8, edge, side, "#888");
+            out += EdgeLabel(Left + plotW + 4, edge, side, "start", "#888", held);
+        }
+    }
     for (double g : guides) {
         out += "<line x1=\"" + N(Left) + "\" y1=\"" + N(y(g)) + "\" x2=\"" + N(Left + plotW) +
                "\" y2=\"" + N(y(g)) + "\" stroke=\"#888\" stroke-dasharray=\"6 4\"/>\n";
@@ -148,17 +214,34 @@
     for (size_t s = 0; s < series.size(); ++s) {
         // The colours start over after the sixth series.
         const char* colour = Colours[s % std::size(Colours)];
+        const std::vector<double>& values = series[s].values;
         std::string points;
-        for (size_t i = 0; i < series[s].values.size(); ++i) {
-            points += (i ? " " : "") + N(x(i)) + "," + N(y(series[s].values[i]));
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                // Extra corners where the line meets the edge keep its slope inside the frame true.
+                for (double t : EdgeCrossings(values[i - 1], values[i], top)) {
+                    points += " " + N(x(i - 1) + t * (x(i) - x(i - 1))) + "," +
+                              N(y(values[i - 1] + t * (values[i] - values[i - 1])));
+                }
+            }
+            points += (i ? " " : "") + N(x(i)) + "," + N(y(values[i]));
         }
         out += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
                "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
-        // The dots mark the single levels, and they are all that shows when a series has one
-        // value, as a line with one point draws nothing.
-        for (size_t i = 0; i < series[s].values.size(); ++i) {
-            out += "<circle cx=\"" + N(x(i)) + "\" cy=\"" + N(y(series[s].values[i])) +
+        // The dots and triangles mark the single levels, and they are all that shows when a series
+        // has one value, as a line with one point draws nothing.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int side = OffScaleSide(values[i], top);
+            if (side != 0) {
+                out += EdgeMarker(x(i), y(values[i]), side, colour);
+                continue;
+            }
+            out += "<circle cx=\"" + N(x(i)) + "\" cy=\"" + N(y(values[i])) +
                    "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+        }
+        for (size_t i : OffScalePeaks(values, top)) {
+            out += EdgeLabel(x(i), y(values[i]), OffScaleSide(values[i], top), "middle", colour,
+                             TickLabel(values[i]));
         }
         // Legend rows are 20 apart from y 50 down, in the margin to the right of the plot.
         const double ly = Top + 10 + 20 * static_cast<double>(s);
